Three of the four tables in the UnitPages tests, those for 404 detection, the stream port and the leading decimal number, run under numbered test names. When a status or decimal case fails, gtest also prints the parameter as raw bytes. Please give the rows in these tables readable test names, as the serial table already has, and make failing status and decimal cases identify themselves. The tables should also cover more limits, such as ports and integers just past their range, codes that merely end in 404, and oddly placed quotes, keys and blanks.

The four tables in this test file do not identify their rows equally well. The serial table passes a lambda that turns the `name` of each case into a gtest test name. The status, port and decimal tables end right after their last row with no name generator, so gtest falls back to the row's index. A failing overflow case is then reported as `ReadsLikeStrtol/7`, and somebody has to count rows to find out what broke.

The printed parameter is a second problem. `StatusCase` and `DecimalCase` are plain structs with no `PrintTo` beside them, so gtest prints their bytes when it reports `GetParam()`. For these structs the bytes are mostly a pointer value, which says nothing about the case and can differ between runs. An overload that prints the case's name is enough to fix that.

The root cause is that these structs have no field that says what the row is for. The input text alone is a poor label: `HTTP/1.1 500 404` is in the table because 404 appears as the reason phrase, and a reader has to work that out. I therefore put a `name` first in `StatusCase`, `PortCase` and `DecimalCase`. Every row of those tables has to change with it, because the rows use positional aggregate initialisation.

The conversion from name to test name already exists as the lambda on the serial table. Copying it onto three more tables would leave four copies of the same replacement rule. I prefer one function template, `caseName`, placed next to the helper at the top and instantiated with each case type. The comment about which characters gtest accepts moves there too, since the rule now belongs to the shared function and not to one table.

I considered deriving test names from the inputs, which would avoid the extra field. That does not work here: the inputs contain quotes, slashes, line ends and signs, which gtest rejects in names, and replacing them all could make two rows collide. The status and decimal tables even include an empty string, which would give an empty name. Handwritten names avoid both problems, as long as they stay unique within a table and use only letters, digits, blanks and hyphens.

With readable rows in place, it is also easier to see which limits the tables leave open. For the status line, the present rows reject 4040, where 404 is only the beginning of the code. The mirror case, 1404, is missing, and so is a body that itself contains a complete 404 status line after a 200 first line. I add both, along with an ordinary 403, and all three expect false.

The header documents the serial as the text after the first `SNR: "` up to the next double quote. That gives a precise answer for an awkward input such as `SNR: "A1 SNR: "B2"`. The next quote is the one that opens the second key, so the result is `A1 SNR: ` with its trailing blank. Pinning this matters because a parser that searched for the last key, or trimmed its result, would return something else. A serial containing a blank and a hyphen goes in for a similar reason.

On the not-found side, the serial table gains three rows: text that ends right after the opening quote, a key whose quote follows the colon without a blank, and empty text. None of them contains both the full key and a closing quote, so each expects no serial. The expected string in those rows is left empty, because it is compared only when a serial was found.

For the port, the present table accepts 65535 and rejects 99999, which leaves a wide gap in which a wrong upper bound would go unnoticed. A row with 65536 closes it: the port is still read as 65536 and the field is present, but the answer is not usable. On the negative side there is only -1234, so I add -1, the value closest to zero that must be refused.

The port field is also positional, which deserves its own row. The header says that five characters are read starting seven characters after the `p`. In `{"port":50123}` there is no blank after the colon, so the first digit sits six characters after the `p` and is skipped. The field is `0123}` and the port comes out as 123, marked usable. That result may look surprising, but it follows from the documented rule, and a test should make any change to it deliberate.

Two more port rows cover how the five characters are used. `{"port": 50` ends inside the field, so only two characters are available and the port is 50. In `{"port": 12 34}` the field is `12 34`, and reading stops at the inner blank with 12. I also add empty text and a 500 status line that comes after the key. The header rejects any answer containing that status line, so the comment in the test now says before or after the key.

The decimal reader is described as strtol in base 10 with saturation. The present overflow rows use twenty digits, so they show that clamping happens but not where it begins. I add 2147483647, which must come back unchanged, and 2147483648, which must give 2147483647. I leave out -2147483648: the table already expects a far negative value to clamp to -2147483647, and I do not want to pin the exact lower edge without checking how the clamp is reached.

The remaining decimal rows check where reading stops. `007` gives 7, which excludes any octal reading error only in spirit but does show that leading zeros are harmless, while `0x1F` gives 0 because base 10 stops at the `x`. `3.7` gives 3, a lone minus sign gives 0, and `+-5` gives 0 because only one sign is allowed. The comment in `ReadsLikeStrtol` mentions only a space after the sign, so it has to include a second sign as well.

The expectations of the existing rows stay as they are; those rows only gain a name. What does change is how the tests are addressed: the twenty-digit row moves from `ReadsLikeStrtol/7` to `ReadsLikeStrtol/far_above_range`. A test filter that selects these three suites by index would stop matching, which I consider acceptable because an index shifts whenever a row is inserted anyway. The serial names keep their form, since `caseName` applies the same two replacements as the lambda.

@@ -26,13 +26,27 @@
     return text;
 }
 
+/** A case's name as a gtest test name: spaces and hyphens become underscores, because gtest
+    accepts only letters, digits and underscores. Names must be unique within a table. */
+template <typename Case>
+std::string caseName (const ::testing::TestParamInfo<Case>& testInfo)
+{
+    return juce::String (testInfo.param.name).replaceCharacter (' ', '_').replaceCharacter ('-', '_').toStdString();
+}
+
 //==============================================================================
 struct StatusCase
 {
+    const char* name;
     const char* answer;
     bool notFound;
 };
 
+void PrintTo (const StatusCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
 class NotFoundStatus : public ::testing::TestWithParam<StatusCase>
 {
 };
@@ -40,22 +54,26 @@
 TEST_P (NotFoundStatus, LooksAtTheStatusLineOnly)
 {
     // The table expects only the status code of the first line to count: 404 in a header, in the
-    // body, in the reason phrase or inside 4040 gives false, and so does empty text.
+    // body, in the reason phrase or inside 4040 or 1404 gives false, and so does empty text.
     EXPECT_EQ (UnitPages::isNotFound (GetParam().answer), GetParam().notFound) << GetParam().answer;
 }
 
 INSTANTIATE_TEST_SUITE_P (Table,
                           NotFoundStatus,
-                          ::testing::Values (StatusCase { "HTTP/1.1 404 Not Found\r\n\r\nError 404", true },
-                                             StatusCase { "HTTP/1.0 404\r\n", true },
-                                             StatusCase { "HTTP/1.1 404 Not Found", true },
-                                             StatusCase { "HTTP/1.1 200 OK\r\nContent-Length: 404\r\n\r\n", false },
-                                             StatusCase { "HTTP/1.1 200 OK\r\nDate: 404\r\n\r\nSNR: \"VLM0404040\"", false },
-                                             StatusCase { "HTTP/1.1 200 OK\r\n\r\nError 404", false },
-                                             StatusCase { "HTTP/1.1 4040 Odd\r\n", false },
-                                             StatusCase { "HTTP/1.1 500 404\r\n", false },
-                                             StatusCase { "Error 404 Not Found", false },
-                                             StatusCase { "", false }));
+                          ::testing::Values (StatusCase { "not found with body", "HTTP/1.1 404 Not Found\r\n\r\nError 404", true },
+                                             StatusCase { "no reason phrase", "HTTP/1.0 404\r\n", true },
+                                             StatusCase { "no line end", "HTTP/1.1 404 Not Found", true },
+                                             StatusCase { "404 in length header", "HTTP/1.1 200 OK\r\nContent-Length: 404\r\n\r\n", false },
+                                             StatusCase { "404 in date and serial", "HTTP/1.1 200 OK\r\nDate: 404\r\n\r\nSNR: \"VLM0404040\"", false },
+                                             StatusCase { "404 in body", "HTTP/1.1 200 OK\r\n\r\nError 404", false },
+                                             StatusCase { "404 status line in body", "HTTP/1.1 200 OK\r\n\r\nHTTP/1.1 404 Not Found", false },
+                                             StatusCase { "code starts with 404", "HTTP/1.1 4040 Odd\r\n", false },
+                                             StatusCase { "code ends with 404", "HTTP/1.1 1404 Odd\r\n", false },
+                                             StatusCase { "other client error", "HTTP/1.1 403 Forbidden\r\n", false },
+                                             StatusCase { "404 as reason phrase", "HTTP/1.1 500 404\r\n", false },
+                                             StatusCase { "no HTTP version", "Error 404 Not Found", false },
+                                             StatusCase { "empty text", "", false }),
+                          caseName<StatusCase>);
 
 //==============================================================================
 struct SerialCase
@@ -92,24 +110,26 @@
     }
 }
 
-// The generator turns each name into a gtest name by replacing spaces and hyphens with
-// underscores, so non-ASCII serial becomes non_ASCII_serial; gtest accepts only letters, digits
-// and underscores.
 INSTANTIATE_TEST_SUITE_P (Table,
                           IdentityPageSerial,
                           ::testing::Values (SerialCase { "plain", page ("HTTP/1.1 200 OK", "SNR: \"VLM0000001\" TYPE: VELMORC", 200), true, "VLM0000001" },
                                              SerialCase { "first key wins", "SNR: \"A1\" SNR: \"B2\"", true, "A1" },
+                                             SerialCase { "second key before closing quote", "SNR: \"A1 SNR: \"B2\"", true, "A1 SNR: " },
+                                             SerialCase { "blank and hyphen in serial", "x SNR: \"A 1-b\" y", true, "A 1-b" },
+                                             SerialCase { "ends with opening quote", "x SNR: \"", false, "" },
+                                             SerialCase { "no blank before quote", "x SNR:\"A1\" y", false, "" },
+                                             SerialCase { "empty text", "", false, "" },
                                              SerialCase { "empty serial", "x SNR: \"\" y", true, "" },
                                              SerialCase { "no closing quote", "x SNR: \"VLM0000001", false, "" },
                                              SerialCase { "no key", "serial VLM0000001", false, "" },
                                              SerialCase { "key without quote", "SNR: VLM0000001\"", false, "" },
                                              SerialCase { "non-ASCII serial", juce::String (juce::CharPointer_UTF8 ("SNR: \"V\xc3\xa9lmo\" ")), true, "V\xc3\xa9lmo" }),
-                          [] (const auto& testInfo)
-                          { return juce::String (testInfo.param.name).replaceCharacter (' ', '_').replaceCharacter ('-', '_').toStdString(); });
+                          caseName<SerialCase>);
 
 //==============================================================================
 struct PortCase
 {
+    const char* name;
     const char* answer;
     bool usable;
     bool hasField;
@@ -133,8 +153,8 @@
     // non-digits or a value over 65535 is unusable, while 65535 is usable.
     const auto field = UnitPages::streamPortFromInfoPage (GetParam().answer);
     // Text that ends at or just after the key is expected to be usable with no field. A key
-    // missing its opening quote, a 500 status line, or a 500 status line in the text before the
-    // key is expected to be unusable with no field.
+    // missing its opening quote, no key at all, or a 500 status line before or after the key is
+    // expected to be unusable with no field.
     EXPECT_EQ (field.usable, GetParam().usable);
     EXPECT_EQ (field.hasField, GetParam().hasField);
     EXPECT_EQ (field.port, GetParam().port);
@@ -142,49 +162,71 @@
 
 INSTANTIATE_TEST_SUITE_P (Table,
                           InfoPagePort,
-                          ::testing::Values (PortCase { "HTTP/1.1 200 OK\r\n\r\n{\"port\": 50123, \"x\": 1}", true, true, 50123 },
-                                             PortCase { "{\"port\": 7}", true, true, 7 },
-                                             PortCase { "{\"port\": 123456789}", true, true, 12345 },
-                                             PortCase { "{\"port\":   42}", true, true, 42 },
-                                             PortCase { "{\"port\": -1234}", false, true, -1234 },
-                                             PortCase { "{\"port\": abc}", false, true, 0 },
-                                             PortCase { "{\"port\": 99999}", false, true, 99999 },
-                                             PortCase { "{\"port\": 65535}", true, true, 65535 },
-                                             PortCase { "{\"port\": ", true, false, 0 },
-                                             PortCase { "{\"port\"", true, false, 0 },
-                                             PortCase { "port\": 50123", false, false, 0 },
-                                             PortCase { "no such field", false, false, 0 },
-                                             PortCase { "HTTP/1.1 500 Internal Server Error\r\n\r\n{\"port\": 50123}", false, false, 0 },
-                                             PortCase { "HTTP/1.1 200 OK\r\n\r\nHTTP/1.1 500 {\"port\": 50123}", false, false, 0 }));
+                          ::testing::Values (PortCase { "full answer", "HTTP/1.1 200 OK\r\n\r\n{\"port\": 50123, \"x\": 1}", true, true, 50123 },
+                                             PortCase { "single digit", "{\"port\": 7}", true, true, 7 },
+                                             PortCase { "more than five digits", "{\"port\": 123456789}", true, true, 12345 },
+                                             PortCase { "blanks before number", "{\"port\":   42}", true, true, 42 },
+                                             PortCase { "blank inside number", "{\"port\": 12 34}", true, true, 12 },
+                                             PortCase { "no blank drops first digit", "{\"port\":50123}", true, true, 123 },
+                                             PortCase { "text ends inside field", "{\"port\": 50", true, true, 50 },
+                                             PortCase { "negative", "{\"port\": -1234}", false, true, -1234 },
+                                             PortCase { "minus one", "{\"port\": -1}", false, true, -1 },
+                                             PortCase { "letters", "{\"port\": abc}", false, true, 0 },
+                                             PortCase { "far above range", "{\"port\": 99999}", false, true, 99999 },
+                                             PortCase { "just above range", "{\"port\": 65536}", false, true, 65536 },
+                                             PortCase { "highest port", "{\"port\": 65535}", true, true, 65535 },
+                                             PortCase { "ends before number", "{\"port\": ", true, false, 0 },
+                                             PortCase { "ends with key", "{\"port\"", true, false, 0 },
+                                             PortCase { "key without opening quote", "port\": 50123", false, false, 0 },
+                                             PortCase { "no key", "no such field", false, false, 0 },
+                                             PortCase { "empty text", "", false, false, 0 },
+                                             PortCase { "500 answer", "HTTP/1.1 500 Internal Server Error\r\n\r\n{\"port\": 50123}", false, false, 0 },
+                                             PortCase { "500 in body before key", "HTTP/1.1 200 OK\r\n\r\nHTTP/1.1 500 {\"port\": 50123}", false, false, 0 },
+                                             PortCase { "500 in body after key", "HTTP/1.1 200 OK\r\n\r\n{\"port\": 50123} HTTP/1.1 500", false, false, 0 }),
+                          caseName<PortCase>);
 
 //==============================================================================
 struct DecimalCase
 {
+    const char* name;
     const char* text;
     int value;
 };
 
+void PrintTo (const DecimalCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
 class LeadingDecimal : public ::testing::TestWithParam<DecimalCase>
 {
 };
 
 TEST_P (LeadingDecimal, ReadsLikeStrtol)
 {
-    // The table expects strtol-like reading: leading whitespace and one sign are skipped, a space
-    // after the sign or no digits gives 0, and overflow clamps to 2147483647, or to -2147483647
-    // when negative.
+    // The table expects strtol-like reading in base 10: leading whitespace and one sign are
+    // skipped, a space or another sign after the sign gives 0, and so does text without digits.
+    // Overflow clamps to 2147483647, or to -2147483647 when negative.
     EXPECT_EQ (UnitPages::leadingDecimal (GetParam().text), GetParam().value) << "'" << GetParam().text << "'";
 }
 
 INSTANTIATE_TEST_SUITE_P (Table,
                           LeadingDecimal,
-                          ::testing::Values (DecimalCase { "50123", 50123 },
-                                             DecimalCase { " \t\n42x", 42 },
-                                             DecimalCase { "+17", 17 },
-                                             DecimalCase { "-17", -17 },
-                                             DecimalCase { "- 17", 0 },
-                                             DecimalCase { "abc", 0 },
-                                             DecimalCase { "", 0 },
-                                             DecimalCase { "99999999999999999999", 2147483647 },
-                                             DecimalCase { "-99999999999999999999", -2147483647 }));
+                          ::testing::Values (DecimalCase { "digits only", "50123", 50123 },
+                                             DecimalCase { "white space and trailing letter", " \t\n42x", 42 },
+                                             DecimalCase { "plus sign", "+17", 17 },
+                                             DecimalCase { "minus sign", "-17", -17 },
+                                             DecimalCase { "blank after sign", "- 17", 0 },
+                                             DecimalCase { "sign after sign", "+-5", 0 },
+                                             DecimalCase { "sign only", "-", 0 },
+                                             DecimalCase { "leading zeros", "007", 7 },
+                                             DecimalCase { "hex prefix", "0x1F", 0 },
+                                             DecimalCase { "decimal point", "3.7", 3 },
+                                             DecimalCase { "letters", "abc", 0 },
+                                             DecimalCase { "empty text", "", 0 },
+                                             DecimalCase { "highest value", "2147483647", 2147483647 },
+                                             DecimalCase { "just above range", "2147483648", 2147483647 },
+                                             DecimalCase { "far above range", "99999999999999999999", 2147483647 },
+                                             DecimalCase { "far below range", "-99999999999999999999", -2147483647 }),
+                          caseName<DecimalCase>);
 } // namespace
